When a check in the issue print tests fails, the output often says too little to find the cause. A print that should prepare but does not mostly reports a bare "false", without the printer's own error text. A wrong cell gives no hint of where the text went. Some checks of printed or marked lines report only a count or a truth value. The batch test also reads its first document without making sure there is one. Please make these failures explain themselves, with no check loosened, so that a broken layout or selection can be diagnosed from the test output alone.

The checks themselves are sound, so what I want to change is the text a developer reads when one of them fails. These tests cover a filled spreadsheet, a selection of lines and a mark in the database. In each area some failures currently give only a value that has to be investigated with a debugger before it means anything.

The first case is `prepare()`. It returns false with `errorText()` set when the template is missing or cannot be read. The range test streams that text on its first call, but its repeated print, the meanwhile test and the batch test use a plain `ASSERT_TRUE(printer.prepare())`. If the batch layout had no template, the output would be that `printer.prepare()` is false where true was expected, and the reason held by the printer would be lost. With the new check, the same failure names the layout `QENCL` and adds the error text.

I could append the same `errorText()` stream to each of the other calls, but that repetition is what has already been forgotten three times. A small fixture function returning `::testing::AssertionResult` keeps the wording in one place, and `ASSERT_TRUE` prints its message by itself. It also adds `RptFileName`, which tells the two kinds of print apart. The function catches nothing, so an exception from `prepare()` still reaches the test. The two `EXPECT_THROW` checks go on calling `prepare()` directly, because there the exception is the expected result.

The second case is the cells. The range test checks fixed positions: the title at (0, 0), the sheet number at (1, 1), the date at (1, 4), the cheque number at (6, 4), an amount at (7, 2) and the company number at (9, 3). Suppose the cheque number column moved one place to the right. The check at (6, 4) would then report whatever that cell now holds against "P3", and nothing would say that "P3" is in the sheet at all. With the whole sheet in the message, the reader also finds a line "(6, 5) P3" and sees at once that the column moved.

For that listing I use `cellTexts()`, which `XlsxSheet` already offers and which gives numbers in their shortest exact form, so the amount of line 5 reads as 500. Its map is keyed by row and column, so iterating over it goes through the sheet row by row. The positions are 0-based, as in `cell()`, and can therefore be compared directly with the numbers in the checks. Only cells that have an entry are listed, which keeps the output short.

I keep `EXPECT_EQ` for the cells and stream the listing after it, instead of writing a comparison function of my own. `EXPECT_EQ` already prints both values and both expressions, and the amount must still be compared as a `Decimal`, not as text. Googletest evaluates the streamed part only when a check fails, so a passing run never builds the listing. A `SCOPED_TRACE` would build it every time, and in the range test it would also stay attached to the later checks of the second print, where the old sheet would mislead.

The third case is the checks on lines. The meanwhile test compares only the size of the printed list with 6. If line 3 were wrongly left out, the message would be 5 against 6, and if line 4 were printed in place of line 3, the check would even pass. Comparing with P1, P2, P3, P5, P6 and P7 names the lines and is stricter. The order should be safe, because the range test already expects P3 before P5, and the lines most probably come in the order of their numbers.

Two more checks hide their lists behind a truth value. The repeated print uses `isEmpty()`, and the test of the missing right uses `EXPECT_TRUE(marked() == QStringList{"4"})`. If line 1 were marked by mistake in the latter, the output would be only false, whereas an equality check shows the list with 1 and 4 beside the expected 4. Both conditions mean the same as before. The test support includes `QtPrinters.h`, which probably takes care of printing the Qt types readably, so I define no printer for them here.

The batch test also indexes `documents()[0]` straight away. With an empty list that is an invalid access, which may end the whole test program instead of failing one test. The range test already asserts a size of 1 before it takes the document, and I do the same here. The batch test has one head row, K1, and both kinds share the same print class, so one document is what should come out. The title check can then use the sheet listing as well.

Nothing in the program has to change, and no further test is needed, since the improvement lies in the existing ones. What they must still pin down is unchanged: which lines are printed, where the texts stand in the sheet and which lines carry the mark. When I review this, I will make sure that each replaced check is at least as strict as before and that the fixture functions only report and never decide a result on their own.

@@ -43,6 +43,23 @@
         for (int r = 0; r < b.recordCount(); ++r) out << b.rowValue(r, b.fieldIndex("CHK_NO")).toString();
         return out;
     }
+    // Prepares the printer; when that fails, the message names the layout and gives the printer's
+    // own error text. An exception from prepare() passes through to the test.
+    ::testing::AssertionResult prepared(MExcelPrinter& p) {
+        if (p.prepare()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "layout " << p.RptFileName.toStdString()
+                                             << " was not filled: " << p.errorText().toStdString();
+    }
+    // The cells of a filled sheet for the message of a failed check, one a line in the order of
+    // rows and columns. The positions are 0-based like those of cell(), so a text that moved can
+    // be found by the numbers the check uses.
+    static std::string sheetText(const XlsxSheet& doc) {
+        const QMap<QPair<int, int>, QString> texts = doc.cellTexts();
+        QStringList lines{QStringLiteral("The filled sheet, as (row, column) text:")};
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            lines << QStringLiteral("(%1, %2) %3").arg(it.key().first).arg(it.key().second).arg(it.value());
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
     // Asks the database rather than the print object, and for W1 only; the mark on W2 is checked
     // where it matters.
     QStringList marked() {
@@ -62,24 +79,25 @@
     sheet.fromItm = QStringLiteral("3"), sheet.toItm = QStringLiteral("5");
     MExcelPrinter printer;
     sheet.attach(printer);
-    ASSERT_TRUE(printer.prepare()) << printer.errorText().toStdString();
+    ASSERT_TRUE(prepared(printer));
     EXPECT_EQ(printedOf(printer), (QStringList{"P3", "P5"}));  // line 4 was printed before
     ASSERT_EQ(printer.documents().size(), 1);
     const XlsxSheet& doc = printer.documents()[0];
-    EXPECT_EQ(doc.cell(0, 0).toString(), "Cheque issuing worksheet");
-    EXPECT_EQ(doc.cell(1, 1).toString(), "W1");
-    EXPECT_EQ(doc.cell(1, 4).toString(), "2026/03/10");
-    EXPECT_EQ(doc.cell(6, 4).toString(), "P3");
-    EXPECT_EQ(Decimal::fromVariant(doc.cell(7, 2)), Decimal(500));
-    EXPECT_EQ(doc.cell(9, 3).toString(), ctx().record.CompNo);  // the company number below the lines
+    EXPECT_EQ(doc.cell(0, 0).toString(), "Cheque issuing worksheet") << sheetText(doc);
+    EXPECT_EQ(doc.cell(1, 1).toString(), "W1") << sheetText(doc);
+    EXPECT_EQ(doc.cell(1, 4).toString(), "2026/03/10") << sheetText(doc);
+    EXPECT_EQ(doc.cell(6, 4).toString(), "P3") << sheetText(doc);
+    EXPECT_EQ(Decimal::fromVariant(doc.cell(7, 2)), Decimal(500)) << sheetText(doc);
+    // the company number below the lines
+    EXPECT_EQ(doc.cell(9, 3).toString(), ctx().record.CompNo) << sheetText(doc);
     EXPECT_EQ(sheet.markPrinted(), 2);
     EXPECT_EQ(marked(), (QStringList{"3", "4", "5"}));
 
     // Printed again: nothing left in the range.
-    ASSERT_TRUE(printer.prepare());
+    ASSERT_TRUE(prepared(printer));
     // An empty selection is not an error: prepare() succeeds and the body table simply has no
     // rows.
-    EXPECT_TRUE(printedOf(printer).isEmpty());
+    EXPECT_EQ(printedOf(printer), QStringList());
     EXPECT_EQ(sheet.markPrinted(), 0);
 
     sheet.fromItm = QStringLiteral("x");
@@ -93,9 +111,9 @@
     sheet.sheetNo = QStringLiteral("W1");
     MExcelPrinter printer;
     sheet.attach(printer);
-    ASSERT_TRUE(printer.prepare());
+    ASSERT_TRUE(prepared(printer));
     // No range is set, so the whole sheet counts: seven lines less the fourth.
-    EXPECT_EQ(printedOf(printer).size(), 6);
+    EXPECT_EQ(printedOf(printer), (QStringList{"P1", "P2", "P3", "P5", "P6", "P7"}));
     // Another desk adds a line and prints line 7 before this desk marks.
     company().exec(Sql("INSERT INTO TF_CHK1 (OPN_NO, ITM, CUS_NO, AMTN, CHK_NO) VALUES ('W1', 8, 'S1', 800, 'P8')"));
     company().exec(Sql("UPDATE TF_CHK1 SET PRT_SW = 'Y' WHERE OPN_NO = 'W1' AND ITM = 7"));
@@ -114,9 +132,11 @@
     batch.toItm = QStringLiteral("1");
     MExcelPrinter printer;
     batch.attach(printer);
-    ASSERT_TRUE(printer.prepare());
+    ASSERT_TRUE(prepared(printer));
     EXPECT_EQ(printer.RptFileName, "QENCL");
-    EXPECT_EQ(printer.documents()[0].cell(0, 0).toString(), "Batch note issue");
+    ASSERT_EQ(printer.documents().size(), 1);
+    const XlsxSheet& doc = printer.documents()[0];
+    EXPECT_EQ(doc.cell(0, 0).toString(), "Batch note issue") << sheetText(doc);
     EXPECT_EQ(printedOf(printer), QStringList{"X1"});
     EXPECT_EQ(printer.headTable().asString("COMPNO"), ctx().record.CompNo);
     EXPECT_EQ(batch.markPrinted(), 1);
@@ -132,7 +152,7 @@
     sheet.attach(printer);
     EXPECT_THROW(printer.prepare(), DataSetError);
     EXPECT_EQ(sheet.markPrinted(), 0);
-    EXPECT_TRUE(marked() == QStringList{"4"});
+    EXPECT_EQ(marked(), QStringList{"4"});  // only the mark the fixture stored
 }
 
 }  // namespace
